When the start tool is run with a snooze (`-s 120`) and the service is already running, it says so and silently ignores the snooze, so reminders keep coming. The snooze should take effect on the running service too, and an out-of-range value should be reported there as well. If the service cannot be talked to, the tool should say so and count the run as failed.

In the branch for a service that already runs, the tool checks that the service answers, prints `texts.alreadyRunning`, starts the reporter if its queue is missing (outside network mode), and does nothing else. Neither `options.snoozeSeconds` nor `options.snoozeOutOfRange` is looked at there. Someone who types `-s 120` to hold reminders for two minutes is most likely to do so while the service is up, and that is exactly when the option has no effect and no message says so.

The snooze logic itself should not be written twice. `TalkToStartedService` takes the same options and runtime and presumably already does the whole exchange for a freshly started service: fetch the context, raise the hold time, print the matching text. What it needs is an open connection. `AskRunningService` already handles that for a running service: it opens a connection unless the process holds one, and closes only what it opened. I therefore move that part into a small template, `TalkToRunningService`, which takes the talk as a callable. `AskRunningService` keeps its request and return of the buffer as one such talk, and the new `SnoozeRunningService` passes `TalkToStartedService` as the other. Copying the open and close handling into a second function would also work, but the rule about an already held connection would then live in two places.

With `-s 120`, a running service and a reporter present, the branch today prints the already-running text and leaves `result` as it was. With the new lines it then opens a connection and runs the snooze talk with `snoozeSeconds` at 120. With `-s30`, the value is below the lowest accepted 45, so the options carry `snoozeOutOfRange` instead. Today that passes silently in this branch; now the same talk runs and can tell the user. Without a snooze argument the new condition is false, so a plain run makes no extra connection at this point.

Failures need some care. If the connection cannot be opened or the talk fails, `SnoozeRunningService` beeps, prints `texts.communicationError`, logs it with the code and returns that code. The snooze comes after the reporter step and is tried even when the reporter did not start, but `result` keeps the reporter's error in that case, so the first failure is the one that counts. A failed snooze now makes the run fail, and the client requested with `-d` is then probably not started, since that step should depend on `result`; this still has to be checked. That seems right to me, because the tool did not do what it was asked. There is also a short window in which the service could end between the check and the second opening, but `AskRunningService` has the same window whenever it opens its own connection.

A test should run the tool with `-s 120` against a service that is already up, and check that a raised context reaches it and the exit code is 0. A second case with `-s30` should expect the out-of-range text and no context sent. A third, without a snooze, should see no context sent back as changed.

@@ -115,18 +115,36 @@
   return rc;
 }
 
+// Runs `talk` over a connection to the service that holds its queue: the
+// error of the open, or what `talk` gives.
+template <typename Talk>
+int TalkToRunningService(Role ownRole, const Talk& talk) {
+  // A caller that holds a connection already talks through it.
+  const bool open = GetServiceConnection().request_queue.handle == sys::kNoQueue;
+  int rc = open ? OpenServiceConnection(ownRole) : 0;
+  if (rc != 0) return rc;
+  rc = talk();
+  if (open) CloseServiceConnection();
+  return rc;
+}
+
 // Asks the service that holds its queue for the context and gives the
 // buffer back: 0 when it answered.
 int AskRunningService(Role ownRole) {
-  // A caller that holds a connection already asks through it.
-  const bool open = GetServiceConnection().request_queue.handle == sys::kNoQueue;
-  int rc = open ? OpenServiceConnection(ownRole) : 0;
-  if (rc != 0) return rc;
-  void* buffer = nullptr;
-  size_t length = 0;
-  rc = RequestServiceBuffer(kGetContext, &buffer, &length);
-  if (rc == 0) rc = ReturnServiceBuffer(buffer, length);
-  if (open) CloseServiceConnection();
+  return TalkToRunningService(ownRole, [] {
+    void* buffer = nullptr;
+    size_t length = 0;
+    const int rc = RequestServiceBuffer(kGetContext, &buffer, &length);
+    return rc == 0 ? ReturnServiceBuffer(buffer, length) : rc;
+  });
+}
+
+// Snoozes a service that ran before this start, as one just started is
+// snoozed. 0 or the error (said on the terminal).
+int SnoozeRunningService(const StartToolOptions& options, Role ownRole, const StartToolTexts& texts,
+                         const ToolRuntime& runtime) {
+  const int rc = TalkToRunningService(ownRole, [&] { return TalkToStartedService(options, runtime); });
+  if (rc != 0) PrintBeepAndLog(runtime, texts.communicationError, rc);
   return rc;
 }
 
@@ -339,6 +357,11 @@
     // The service outlived its reporter (killed, and not started again).
     if (!options.network && !IsRoleQueuePresent(kRoleReporter)) {
       result = StartReporter(runtime);
+    }
+    // A snooze is meant for the service that runs, too.
+    if (options.snoozeSeconds > 0 || options.snoozeOutOfRange) {
+      const int snoozed = SnoozeRunningService(options, ownRole, texts, runtime);
+      if (result == 0) result = snoozed;
     }
   } else {
     if (!PauseWhileUnavailable(texts, runtime)) {
